When the virtual reader is missing or held by another program, a `Personalize4KPcsc` test ends before its card is inserted. Its `TearDown` still replaces the message box factory then, so a factory that was installed before the test is lost to later tests in the same program. Such a test should leave the installed factory alone, and a check that needs no reader should cover this.

`TearDown` passes `m_previousBox` to `vrlZeph::SetMsgBoxFactory` unconditionally. That member is a plain `vrlZeph::MsgBoxFactory`, and it gets a meaningful value only in `InsertCard`. The base fixture's `SetUp` calls `InsertCard` last: it skips first when pcscd shows no virtual reader, and it fails first when the reader does not become empty. GoogleTest runs `TearDown` in both cases, and `m_previousBox` is then still a default-constructed, empty function. `SetMsgBoxFactory` treats an empty factory as a request for the default that loads the real control. A test that never changed the factory therefore changes it on the way out.

The cause is that an empty `m_previousBox` has two meanings. It can mean that nothing was saved, or that the saved factory was itself empty. Testing the function for emptiness in `TearDown` would fix the skipped case, but it would break the other one: if an empty factory was returned and saved, the test double would stay installed after the test. I therefore make the member a `std::optional<vrlZeph::MsgBoxFactory>` and restore only when it holds a value. The assignment in `InsertCard` can stay as it is, because assigning a factory to the optional engages it even when that factory is empty. The rest of `TearDown` can still run unconditionally, since resetting a null `zeph` and clearing the double's shared state do no harm without a card.

Take a factory F installed before the test, on a machine without the virtual reader. Today `TearDown` calls `SetMsgBoxFactory` with an empty function, and F is replaced by the default. With the optional, nothing was saved, the call is left out and F stays installed. When the card does go in, `m_previousBox` holds F and `TearDown` puts F back, as it does today. If the saved factory is empty, the optional is engaged and the default is restored, also as today.

The regression test should not depend on whether a reader happens to be present, so I do not want to provoke a real skip. A small class derived from the fixture, with an empty `TestBody` and a public `TearDown`, can be created and torn down without `SetUp`. That is the state `TearDown` meets after an early end, as far as the factory is concerned. The base `TearDown` copes with it, because it then has no bridge to end and no claim to release.

The test installs a factory that counts its calls and returns null, tears the fixture down, and takes back whatever is installed while restoring the earlier factory. Checking only that the returned function is non-empty would be too weak, because the default might also come back as a callable function. The test therefore calls the returned factory once and expects the counter to be 1, which identifies it as the factory that was installed. The earlier factory is restored before any assertion, so a failure leaves no reference to the local counter behind.

@@ -14,6 +14,8 @@
 #include "errortrap/ErrorTrap.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,10 @@
         // The editor is destroyed first, while the bridged card and its reader are still up, and
         // only then does the base class take them down.
         zeph.reset();
-        vrlZeph::SetMsgBoxFactory(m_previousBox);
+        // Nothing is kept when SetUp ended before InsertCard (no virtual reader, or another program
+        // holds it): the factory in use is then not this fixture's to replace.
+        if (m_previousBox)
+            vrlZeph::SetMsgBoxFactory(*m_previousBox);
         MsgBoxDouble::Reset();
         CBridgedCardTest::TearDown();
     }
@@ -54,8 +59,35 @@
     DialogScript dialogs;
 
 private:
-    vrlZeph::MsgBoxFactory m_previousBox;
+    // Empty until InsertCard; the factory it holds may itself be an empty one.
+    std::optional<vrlZeph::MsgBoxFactory> m_previousBox;
 };
+
+// The fixture of a test that ended before its card was inserted.
+class WithoutCard : public Personalize4KPcsc {
+public:
+    using Personalize4KPcsc::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Needs no reader: the fixture is only taken down.
+TEST(Personalize4KPcscFixture, TearDownWithoutACardKeepsTheBoxFactory)
+{
+    int asked = 0;
+    const vrlZeph::MsgBoxFactory before =
+        vrlZeph::SetMsgBoxFactory([&asked](const QString&, QWidget*) -> ax::Control* {
+            ++asked;
+            return nullptr;
+        });
+    WithoutCard().TearDown();
+    const vrlZeph::MsgBoxFactory kept = vrlZeph::SetMsgBoxFactory(before);
+    ASSERT_TRUE(kept);
+    // The count tells the factory installed above from the default one.
+    EXPECT_EQ(kept(vrlZeph::Zeph::kMsgBoxProgId, nullptr), nullptr);
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(Personalize4KPcsc, BlankCardGetsTheFixedLayout)
 {
